The "Selects Edit" dialog has no way to change the order of an item's options. The only operations on a row are adding it, deleting it and rewriting its text, so putting an option in another place means deleting or retyping entries, including their price variations. The user should be able to move the selected option up, down, to the top or to the bottom of the list, by button or from the keyboard. The option must stay selected and keep its exact content, and a move that would change nothing should not be offered.

The dialog connects its controls to five operations: showing the selected option, rewriting it, switching price variations, adding and deleting. None of them changes the relative position of two existing options. The order matters, because `joinOptionsList` joins the options with '|' and the dialog keeps them in the order of the rows. Whoever reads the slot afterwards therefore gets the options in exactly the order that the dialog held.

Take the list "Red|Green|Blue" with a user who wants Blue between Red and Green. Under the present lines the two buttons next to the fields are Add and Delete, so the user has to overwrite Green with Blue and Blue with Green by hand, or delete Green and add it again at the end. With three short texts that is a nuisance. With price variations each row can also carry a bracketed part that has to be retyped, and that is where mistakes get into the prices.

I want four moves: up, down, to the top and to the bottom. One step at a time is enough for small corrections. The two long moves are worthwhile because a new option probably lands at the end of the list, and the slot has room for 600 bytes, which can be several dozen short options. Walking one of them to the front a row at a time would be tedious.

The central rule is the one stated above the constructor: row n of the widget always shows `m_list.options[n]`. A move has to preserve it, so I reorder the strings in `m_list.options` first and then refresh the text of every row from the lower to the higher of the two positions. No list item is taken out or inserted. The number of rows stays the same throughout, and at no time does a row lack its option. The comment that speaks of every add and delete has to include moves as well.

Reordering the model's strings, and not the texts in the widget, also protects the content. Option texts are raw bytes, and bytes that are not valid UTF-8 are displayed as replacement characters. If I rebuilt options from what the rows show, such an option would be damaged merely by being moved. When the `std::string` itself changes place, its bytes and its variation go with it untouched.

A swap would be sufficient for a single step, but for the long moves it would be wrong, because it would throw the displaced option to the far end. `std::rotate` over the range between the two positions covers both cases: the moved option goes to its target and the ones in between shift by one place. The range differs by direction, so the helper has two branches, one for moving towards the end and one for moving towards the start.

I describe the four moves in one table: object name, caption, key sequence and a function that gives the target row for a row and a count. The up and down functions clamp at the ends, so a move that cannot go further returns the row it started from. That gives one test for whether a move makes sense, namely whether the target differs from the row. The clicked handler and `enableControls` both apply it, so they cannot disagree about the ends of the list.

The header stays as it is, so there are no new members for the buttons. Each button has an object name like the other controls, and a small lookup finds it through `findChild` when it is needed. The buttons are created while the layout is built, well before the constructor's closing call to `showSelectedOption`, so the lookup succeeds when the controls are first enabled. Looking up four children on a selection change costs nothing worth caching.

`enableControls` is the right place for the enabled state, because Delete already gets its state there from whether a row is selected. The moves need the row and the count as well. With no selection the row is -1, and the target for a downward move would be 0, which differs from -1, so the selection has to be tested explicitly. With a single option every target equals row 0, and all four buttons stay disabled.

After the strings and rows agree again, the handler calls `setCurrentRow` with the target. The selection really changes, so `itemSelectionChanged` fires and the existing connection runs `showSelectedOption`. This fills the boxes from the option at its new row. I probably get the refreshed button state from the same call, since the function is also what the constructor relies on for its initial disabled state. No signal blocking is needed, because the signal only fires once everything is consistent.

Keyboard focus needs some care. When an option reaches an end, the button that was just pressed becomes disabled, and Qt passes its focus to the next widget in the tab order. That is another move button or possibly OK, so a user who keeps pressing the space bar could undo the move or close the dialog. I therefore record whether the button had focus before the move and give the focus to the list if the button ends up disabled. If the move came from a shortcut while the user was in the text box, the button did not have the focus and the text box keeps it.

For the keyboard I use Alt with Up, Down, Home and End, attached to the buttons as shortcuts. A `keyPressEvent` in the list class would work only while the list has focus, whereas a button shortcut also works from the text box and stops working when the button is disabled. Dragging rows would be another way, but it lets the view rearrange its own items, and `m_list.options` would have to be brought back into line afterwards. The tooltip shows the key sequence so that it can be discovered.

With the new lines, "Red|Green|Blue" with Blue selected goes from row 2 to row 1 on Move Up, and the joined list is "Red|Blue|Green". Move to Top from the same start goes to row 0 and gives "Blue|Red|Green", not the "Blue|Green|Red" that a swap would produce. With "#!PV;Red (1.50)|Green", moving the first option down gives "#!PV;Green|Red (1.50)", so the price stays with its text.

A test should find the buttons by object name, make each move on a list of at least three options and compare the accepted string. It should also check that the moved option stays selected and that its text is still in the box. For the ends, it should verify that up and top are disabled on the first row, down and bottom on the last, and all four with nothing selected. One case with a byte that is not UTF-8 should confirm that moving leaves it intact. Callers of `editOptionsList` need no change, because OK and Cancel keep their meaning.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,11 +54,42 @@
 }
 QRegularExpression variationRule() { return QRegularExpression(QStringLiteral("[^|)]*")); }
 
+// One way of moving the selected option, with the button that does it.
+struct OptionMove {
+    const char* name; // the button's object name, which buttonOf looks for
+    const char* caption;
+    const char* keys;
+    // The row the option ends up on; row itself when the option cannot go further that way.
+    int (*target)(int row, int count);
+};
+
+// In the order of the buttons, two to a line.
+constexpr OptionMove kOptionMoves[] = {
+    {"moveOptionUp", "Move Up", "Alt+Up", [](int row, int) { return std::max(row - 1, 0); }},
+    {"moveOptionTop", "Move to Top", "Alt+Home", [](int, int) { return 0; }},
+    {"moveOptionDown", "Move Down", "Alt+Down", [](int row, int count) { return std::min(row + 1, count - 1); }},
+    {"moveOptionBottom", "Move to Bottom", "Alt+End", [](int, int count) { return count - 1; }},
+};
+
+QPushButton* buttonOf(const QWidget* dialog, const OptionMove& move) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(move.name));
+}
+
+// Puts the option at from on position to. The options in between shift by one place and keep
+// their order among themselves. Both must be valid indexes.
+void reorder(std::vector<std::string>& options, int from, int to) {
+    const auto begin = options.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
 } // namespace
 
-// The list string is parsed once into m_list, which is the dialog's model from then on. Every add
-// and delete changes both m_list.options and the widget together, so row n of the widget always
-// shows m_list.options[n].
+// The list string is parsed once into m_list, which is the dialog's model from then on. Every add,
+// delete and move changes both m_list.options and the widget together, so row n of the widget
+// always shows m_list.options[n].
 CSelectsEditDlg::CSelectsEditDlg(const std::string& list, UserMessages& messages, QWidget* parent)
     : QDialog(parent), m_list(korvel::parseOptionsList(list)), m_messages(messages),
       m_options(new ClickReportingList([this] { warnIfNothingHighlighted(); }, this)), m_text(new QLineEdit(this)),
@@ -105,6 +137,17 @@
     auto* side = new QVBoxLayout;
     side->addLayout(fields);
     side->addLayout(buttons);
+    auto* moves = new QGridLayout;
+    for (const OptionMove& move : kOptionMoves) {
+        const QKeySequence keys(QString::fromLatin1(move.keys), QKeySequence::PortableText);
+        auto* button = new QPushButton(QString::fromLatin1(move.caption), this);
+        button->setObjectName(QString::fromLatin1(move.name));
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        const int place = moves->count();
+        moves->addWidget(button, place / 2, place % 2);
+    }
+    side->addLayout(moves);
     side->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(m_options);
@@ -125,6 +168,29 @@
     connect(m_priceVariations, &QCheckBox::toggled, this, [this](bool on) { setPriceVariations(on); });
     connect(add, &QPushButton::clicked, this, [this] { addOption(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteOption(); });
+    for (const OptionMove& move : kOptionMoves) {
+        QPushButton* button = buttonOf(this, move);
+        connect(button, &QPushButton::clicked, this, [this, button, move] {
+            const int from = selectedRow();
+            if (from < 0)
+                return;
+            const int to = move.target(from, m_options->count());
+            if (to == from)
+                return;
+            const bool hadFocus = button->hasFocus();
+            // The options themselves change places, not the shown texts, so bytes that are not
+            // UTF-8 survive the move.
+            reorder(m_list.options, from, to);
+            for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+                refreshRow(row);
+            // Emits itemSelectionChanged, which refills the boxes and updates the buttons.
+            m_options->setCurrentRow(to);
+            // At either end the pressed button is now disabled and Qt has passed its focus on,
+            // perhaps to OK. The list is a safer place for the next key press.
+            if (hadFocus && !button->isEnabled())
+                m_options->setFocus();
+        });
+    }
     // At the start nothing is selected, so the boxes come up empty and disabled.
     showSelectedOption();
 }
@@ -230,6 +296,10 @@
     // depends on the setting alone.
     m_variation->setEnabled(variations && selected);
     m_delete->setEnabled(selected);
+    // A move is offered only if it would take the selected option to another row.
+    const int row = selectedRow();
+    for (const OptionMove& move : kOptionMoves)
+        buttonOf(this, move)->setEnabled(selected && move.target(row, m_options->count()) != row);
 }
 
 bool editOptionsList(QWidget* parent, UserMessages& messages, std::string& list) {
